When camsim refuses its command line, the reason should point at the argument that is wrong, and today it sometimes does not. A long option typed with one dash, as in "camsim --uvc -crop 0,0,8,8 /mnt", is reported as "unknown option --uvc", which sends the user to the wrong place. Also, an argument that contains a line break splits the promised one-line reason over several lines. The reason should name the refused option itself, and line breaks inside a reported argument should appear as C escapes such as \n. For other arguments the wording must stay as it is.

parse_options reports an option that getopt_long refuses by passing argv[optind - 1] to unknown. That assumes optind has already moved past the refused argument. For a long option, and for a short option that stands alone, such as "-x", the assumption holds. It fails when an argument with one dash has more than one letter, because getopt_long reads such an argument as a cluster of short options and advances optind only after the last letter of the cluster.

The usual way to get there is a long option typed with a single dash. With the arguments camsim, --uvc, -crop, 0,0,8,8 and /mnt, the first call accepts --uvc and leaves optind at 2. The second call looks at "-crop", does not know the letter c and returns '?', with optind still 2 because "rop" is unread. argv[optind - 1] is then argv[1], so the message is "unknown option --uvc". That option is perfectly valid, and the one that needs correcting is not mentioned.

If the mistake is in the first argument, the result is odder still. For "camsim -sizes 640x480 /mnt", optind is 1 after the refusal, so argv[0] is reported and the user reads "unknown option camsim". A mount point placed before the bad option can be blamed in the same way.

The second weakness concerns the form of the reason. The header promises a one-line reason in *error, but the messages copy the user's text as it is. If a script passes a list of sizes that was read from a file with one size per line, the value is "640x480", a newline and "320x240". The value is refused, and the present message puts "bad value for --sizes: '640x480" on one line and "320x240'" on the next. A stray carriage return is no better, since a terminal then overwrites the start of the message.

For the wrong name, the simplest remedy is to report only the letter in optopt. It would be correct, but "unknown option -c" is a poor answer to somebody who typed "-crop" and does not think in clusters. I prefer to show the argument as it was typed.

Choosing between argv[optind] and argv[optind - 1] by looking at their text is tempting but ambiguous. In "--scan -5 -5x" the refused argument is "-5x", while the argument before it is "-5", the legitimate value of --scan. Both begin with the refused character, so a comparison with optopt could choose the wrong one. Two bad options in a row, such as "-x -xy", cause the same doubt in the other direction.

What settles it is the value of optind before the call. Each call in this loop starts on a fresh argument, because the only known short option is h and its case returns from parse_options at once, so no cluster is ever continued. From that position getopt_long skips operands and examines the first argument that looks like an option. That argument is the one it refuses, whether or not optind has moved past it afterwards. A small function, refused_option, can repeat that search from the saved index.

Two details matter in the search. optind is 0 before the first call, to force a fresh scan, so the search has to begin at 1 in that case and leave argv[0] alone. A lone "-" counts as an operand for getopt_long, so it must be skipped like any argument without a dash. The reordering of operands does no harm: it moves only arguments in front of the saved index, or, in an implementation that reorders after the call, it brings the refused option forward to that index, where the search still finds it first.

With this, the first example saves 2 before the second call, finds "-crop" at argv[2] and gives "unknown option -crop". The "-sizes" example starts the search at 1 and gives "unknown option -sizes". A lone "-x" keeps its present message, "unknown option -x". The case for a missing value can keep argv[optind - 1], because there the option is the last argument and getopt_long has already moved past it.

For the line breaks I want one function, one_line, that replaces newline, carriage return, vertical tab and form feed by their C escapes. Refusing such arguments with a message of their own would not help, since the message still has to show the user which argument is meant. I leave a backslash and a tab as they are, because neither breaks the line and the wording for ordinary arguments should not change. The cost is that a typed backslash followed by n looks the same as a newline, which I accept in a message meant for people.

The text for a bad value is currently built in three places: after the switch, in the case for --fail and --fail-once, and in the case for --log-limit. The last two differ only in appending a cause. Instead of calling one_line three times, I let these cases set ok and a string why that is fresh for each option, and the code after the switch builds the message and appends why when it is not empty. fault expects why to come in empty, and a string declared inside the loop guarantees that.

The wording survives this move. "--log-limit 5" still gives "bad value for --log-limit: '5': less than the 38 bytes of the log's closing line". The one difference is that c.log_limit now receives the small number before parse_options returns false. That is harmless, because the call fails all the same and the other numeric options already store their value before ok is tested. For the list of sizes, the message becomes "bad value for --sizes: '640x480\n320x240'", with a backslash and an n where the line break was.

Two messages outside the value check also repeat user text: the final "unknown option" and "more than one mount point". Both need one_line, since a path or a mistyped option may contain a newline as easily as a value may. In main, camsim only calls parse_options and tests its result, and the signature does not change, so the caller needs no adjustment.

Tests should pin the exact message for "-crop" after --uvc, for "-sizes" as the first argument, for a bad option behind the mount point, and for "--scan -5 -5x". For the second part, a refused value, an unknown option and a second mount point, each with a newline in it, should give a reason without any newline. Finally, a plain bad value, a fault with a known cause such as open:ENOSYS, and a log limit of 5 should confirm that the existing wording is unchanged.

@@ -219,6 +219,55 @@
 	{ nullptr, 0, nullptr, 0 },
 };
 
+// Shows an argument inside a message. The reason in *error is to be one line, but an argument may
+// hold line breaks, such as a list read from a file with one size per line, or the '\r' of a text
+// file with DOS line ends. They come out as their C escapes. Every other character stays as typed,
+// a backslash too, so that an ordinary argument reads the same as on the command line.
+static std::string
+one_line(const std::string &arg)
+{
+	std::string line;
+
+	for (char c : arg) {
+		switch (c) {
+		case '\n':
+			line += "\\n";
+			break;
+		case '\r':
+			line += "\\r";
+			break;
+		case '\v':
+			line += "\\v";
+			break;
+		case '\f':
+			line += "\\f";
+			break;
+		default:
+			line += c;
+			break;
+		}
+	}
+	return line;
+}
+
+// The argument that getopt_long has just refused; start is the value optind had before that call.
+// argv[optind - 1] would be wrong for "-crop": getopt_long reads it as the short options c, r, o
+// and p, and moves optind past it only after the last letter. The refusal of the c thus leaves
+// optind on the argument itself, and the one before it would get the blame.
+// Every call starts on a new argument, since the one short option, -h, ends the parse. So the
+// refused argument is the first one from start on that getopt_long takes for an option.
+static const char *
+refused_option(int argc, const char *const argv[], int start)
+{
+	// optind is 0 before the first call, and argv[0] is the program's name.
+	int i = start > 0 ? start : 1;
+
+	// A lone "-" is an operand, like anything that does not begin with a dash.
+	while (i < argc - 1 && (argv[i][0] != '-' || argv[i][1] == '\0'))
+		i++;
+	return argv[i];
+}
+
 // Why getopt_long refused an option: a value given to an option that takes
 // none, a prefix of several long options, or no option at all.
 static std::string
@@ -253,7 +302,7 @@
 			return "ambiguous option " + name + " (" + candidates +
 			    ")";
 	}
-	return "unknown option " + arg;
+	return "unknown option " + one_line(arg);
 }
 
 // *opts should be fresh: camera is reset below, but a mount point left from an earlier call would
@@ -271,14 +320,24 @@
 	c = default_config();
 	optind = 0;		// a fresh scan, also when called again
 	opterr = 0;		// the reasons below are camsim's own
-	// The leading ':' in the short options makes a missing value come back as ':' instead of '?',
-	// so that it gets a message of its own.
-	while ((ch = getopt_long(argc, args, ":h", long_options, &index)) != -1) {
+	for (;;) {
+		// Kept for refused_option, as optind alone does not tell which argument was refused.
+		int start = optind;
+
+		// The leading ':' in the short options makes a missing value come back as ':' instead of
+		// '?', so that it gets a message of its own.
+		ch = getopt_long(argc, args, ":h", long_options, &index);
+		if (ch == -1)
+			break;
+
 		std::string value = optarg ? optarg : "";
 		// index has a meaning after a recognised long option, which the range test selects.
 		// Messages thus show the full name even where the user abbreviated it.
 		const char *name = ch >= OPT_SIZES ? long_options[index].name : "";
+		// A case that refuses its value clears ok, and sets why if it knows the cause. The
+		// message is put together after the switch.
 		bool ok = true;
+		std::string why;
 
 		switch (ch) {
 		case 'h':
@@ -357,16 +416,11 @@
 		case OPT_FAIL:
 		case OPT_FAIL_ONCE: {
 			Fault f;
-			std::string why;
-			// Each --fail or --fail-once adds a fault, so several can be given. An empty why leads
-			// to the general message after the switch.
-			if ((ok = fault(value, ch == OPT_FAIL_ONCE, &f, &why)))
+			// Each --fail or --fail-once adds a fault, so several can be given. why stays empty
+			// for a malformed value.
+			ok = fault(value, ch == OPT_FAIL_ONCE, &f, &why);
+			if (ok)
 				c.faults.push_back(f);
-			else if (!why.empty()) {
-				*error = "bad value for --" + std::string(name) +
-				    ": '" + value + "': " + why;
-				return false;
-			}
 			break;
 		}
 		case OPT_LOG_LIMIT:
@@ -374,11 +428,10 @@
 			// sizeof counts the string's final NUL, hence the 1 less. 0 passes, as it means no
 			// limit.
 			if (ok && n != 0 && (size_t)n < sizeof(log_full_line) - 1) {
-				*error = "bad value for --log-limit: '" + value +
-				    "': less than the " +
+				ok = false;
+				why = "less than the " +
 				    std::to_string(sizeof(log_full_line) - 1) +
 				    " bytes of the log's closing line";
-				return false;
 			}
 			c.log_limit = (size_t)n;
 			break;
@@ -390,12 +443,14 @@
 			    " needs a value";
 			return false;
 		default:
-			*error = unknown(argv[optind - 1]);
+			*error = unknown(refused_option(argc, argv, start));
 			return false;
 		}
 		if (!ok) {
 			*error = "bad value for --" + std::string(name) + ": '" +
-			    value + "'";
+			    one_line(value) + "'";
+			if (!why.empty())
+				*error += ": " + why;
 			return false;
 		}
 	}
@@ -403,7 +458,7 @@
 	// before them and is still found from optind on.
 	for (int i = optind; i < argc; i++) {
 		if (!opts->mountpoint.empty()) {
-			*error = std::string("more than one mount point: ") + argv[i];
+			*error = "more than one mount point: " + one_line(argv[i]);
 			return false;
 		}
 		opts->mountpoint = argv[i];
